`Url` cannot handle IPv6 addresses that carry a zone, which link-local addresses need to be reachable. `Url::parse` refuses `http://[fe80::1%25en0]:8080/`, and `setHost("[fe80::1%en0]")` escapes the brackets and colons, so the resulting URL no longer holds an address.

Please support a non-empty zone in both. Parsing should take the standard `%25` form, and also a bare `%` that does not begin a valid escape. `setHost` should take the plain form, with `%` standing for itself. URLs should be written with `%25`, and `host()` should return the plain form. Addresses without a zone must behave as before.

A link-local IPv6 address is ambiguous on a machine with several network interfaces, so people write it with a zone, as in `fe80::1%en0`. In a URL the percent sign has to be escaped, which gives `[fe80::1%25en0]`. That is the form in RFC 6874, and it is the one I want `Url` to store and write.

Today nothing in the host handling knows about zones. `isIpLiteral` requires the brackets and then accepts only hex digits, ":", "." and "v" between them, so the first "%" makes it return false. The function has two callers, and each turns that false into a different failure.

The first caller is `parse`. In its branch for a host that starts with "[", it returns `std::nullopt` when `isIpLiteral` says no. For `http://[fe80::1%25en0]:8080/` the host is cut out correctly as `[fe80::1%25en0]` and the port text is `8080`, but the check then stops at "%" and the whole URL is refused.

The second caller is `escapeHost`, which `setHost` calls with `lenient` set to false. When the text is not an IP literal, it goes through `PercentCodec::encode` with the host set, which holds only unreserved characters and sub-delims. So `setHost("[fe80::1%en0]")` stores `%5Bfe80%3A%3A1%25en0%5D`. This is worse than a refusal in one respect: `host()` decodes it back to `[fe80::1%en0]` and looks right, while the URL text contains a registered name instead of an address.

The smallest idea would be to add "%" and more letters to the characters that `isIpLiteral` accepts. I reject it because a literal that passes is stored unescaped. A bare "%" from the setter would then go into the stored host as it is, although every stored part is supposed to be in escaped form. It would also let a zone appear after something that is not an IPv6 address. I prefer to leave the meaning of `isIpLiteral` alone and recognise a zoned address separately, by splitting the bracketed text at its first "%" into address and zone.

The address half needs its own check. It has to contain a ":" and may hold only hex digits, ":" and ".". The "v" that `isIpLiteral` tolerates marks future IP literals, and zones are defined for IPv6 only, so `[v1.a%25en0]` stays refused by `parse`. I do not validate the address any further, because `isIpLiteral` does not count groups either, and an address should not face stricter rules just because it has a zone.

The same characters mean different things in the two callers, and this is the part that is easiest to get wrong. In parsed text, `%25` is the escaped delimiter and the zone follows it. In an argument to `setHost`, the text is unescaped, so "%" alone is the delimiter and everything after it is the zone. `escapeHost` already receives `lenient` to tell the two situations apart, so the split can take the same flag.

Parsing should also take the hand-typed form `[fe80::1%en0]`, since the class is lenient by design and a "%" that starts no valid escape stands for itself. The "%" in `%en0` is followed by "e" and "n", and "n" is not a hex digit, so it can only be the delimiter. When two hex digits other than "25" follow, as in `[fe80::1%eb0]`, the text could just as well be an escape, so I keep refusing it instead of guessing. A one-digit interface index such as `[fe80::1%5]` is fine, because one digit does not make an escape.

An empty zone names no interface. `[fe80::1%25]` and `[fe80::1%]` therefore remain parse failures. `setHost` has no way to report failure, so for `[fe80::1%]` it keeps doing what it does now and encodes the whole text as a name. Hosts without a "%" never reach the new path: `[::1]` still passes `isIpLiteral` first and is stored as written, and ordinary names have no brackets.

The zone itself goes through the same escaping as a name: `escapeLeniently` for parsed text and `PercentCodec::encode` for the setter, both with the host set. This leaves sub-delims such as "!" unescaped in a zone, where RFC 6874 would strictly have them escaped. I accept that, because real interface names hardly use them and a separate character set would have to be declared in the codec, not here.

With this, `http://[fe80::1%25en0]:8080/` parses with the stored host `[fe80::1%25en0]` and port 8080, and `host()` returns `[fe80::1%en0]` because it decodes the stored text. `http://[fe80::1%en0]/` ends up with the same stored host, so both spellings are written the same way. `setHost("[fe80::1%en0]")` also stores `[fe80::1%25en0]`, which means that a value read from `host()` can be handed straight back to `setHost`.

One consequence deserves a comment at the setter. `setHost("[fe80::1%25en0]")` is taken literally, so the zone is `25en0` and the stored host becomes `[fe80::1%2525en0]`. It looks odd, but it follows from the rule that setters escape their argument fully, and `host()` still returns exactly what was passed in. Treating `%25` specially there would make a zone that really begins with "25" impossible to set in the plain form.

As for callers, the menu bar web controller returns `*host` whenever `host()` is present and not empty, so it can now receive a bracketed address with a plain "%" in it. Such a URL did not parse before, so no existing result changes for it. Whether code further along treats that string as more than a label still has to be checked, but the decoded form matches what `host()` promises for every other host.

Tests should pin down the escaped and the bare spelling in `parse`, each with its `host()` and `string()` results, and one case with a port, because the colons and the zone share the brackets. They should also cover the refusals for an empty zone, for `%eb0` and for the "v" literal. For the setter I would check the written text, the round trip through `host()`, and a zone with a character that needs escaping: `[fe80::1%a b]` should be stored as `[fe80::1%25a%20b]`. A plain `[::1]` belongs there too, to show that addresses without a zone are untouched.

@@ -2,7 +2,9 @@
  * Implements Url, which keeps every part in escaped form and decodes a part only when it is read.
  * parse splits text into scheme, authority (user, password, host, port), path, query and fragment,
  * escaping leniently so that valid escapes in the input survive. The setters escape their argument
- * fully with PercentCodec::encode. string joins the escaped parts and writes "//" whenever a host
+ * fully with PercentCodec::encode. An IP address in brackets is stored as written, except that the
+ * zone of an IPv6 address, as in "[fe80::1%en0]", is escaped and stored behind "%25".
+ * string joins the escaped parts and writes "//" whenever a host
  * is present, even an empty one, so setting a user, password or port creates an empty host to keep
  * the authority. fileUrl and fileSystemPath map between file system paths and file URLs.
  */
@@ -53,10 +55,18 @@
     return result;
 }
 
-// "[...]" holding only what an IPv6 or future IP literal may hold.
+// The text between "[" and "]", or nothing when the host does not stand in brackets.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// "[...]" holding only what an IPv6 or future IP literal may hold. An address with a zone does not
+// pass; splitZone recognises it.
 bool isIpLiteral(std::string_view host) {
-    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
-    for (char character : host.substr(1, host.size() - 2)) {
+    const auto inside = insideBrackets(host);
+    if (!inside) return false;
+    for (char character : *inside) {
         // Only hex digits, ":", "." and "v" may stand inside the brackets; a literal that passes
         // is stored unescaped.
         if (!isHex(character) && character != ':' && character != '.' && character != 'v' && character != 'V') {
@@ -66,9 +76,60 @@
     return true;
 }
 
+// The two halves of an IPv6 address that names its network interface, as "[fe80::1%en0]" does.
+struct ZonedAddress {
+    std::string_view address;  // "fe80::1"
+    std::string_view zone;     // "en0"; may hold escapes when it comes from a parsed URL
+};
+
+// Hex digits, ":" and "." with at least one ":". The "v" of a future IP literal is left out,
+// because only IPv6 addresses have zones.
+bool isIpv6Text(std::string_view address) {
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits "[address%zone]" at its first "%". Nothing when there is no zone, when the zone is empty
+// or when the address is not IPv6. The views point into host.
+//
+// In a parsed URL (lenient) the delimiter is written "%25". A bare "%" is taken too, unless two hex
+// digits follow it: "%eb0" could as well start with an escape, so it is refused. In plain text, as
+// setHost gets it, "%" alone is the delimiter and all that follows is the zone.
+std::optional<ZonedAddress> splitZone(std::string_view host, bool lenient) {
+    const auto inside = insideBrackets(host);
+    if (!inside) return std::nullopt;
+    const std::size_t percent = inside->find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    const std::string_view address = inside->substr(0, percent);
+    if (!isIpv6Text(address)) return std::nullopt;
+
+    std::string_view zone = inside->substr(percent + 1);
+    if (lenient) {
+        if (zone.starts_with("25")) {
+            zone.remove_prefix(2);
+        } else if (zone.size() >= 2 && isHex(zone[0]) && isHex(zone[1])) {
+            return std::nullopt;
+        }
+    }
+    if (zone.empty()) return std::nullopt;
+    return ZonedAddress{address, zone};
+}
+
+// Escapes a registered name or a zone, which share the host's character set.
+std::string escapeHostText(std::string_view text, bool lenient) {
+    return lenient ? escapeLeniently(text, UrlComponent::host) : PercentCodec::encode(text, UrlComponent::host);
+}
+
 std::string escapeHost(std::string_view host, bool lenient) {
     if (isIpLiteral(host)) return std::string(host);
-    return lenient ? escapeLeniently(host, UrlComponent::host) : PercentCodec::encode(host, UrlComponent::host);
+    if (const auto zoned = splitZone(host, lenient)) {
+        // The brackets and colons stay as they are; only the zone is escaped.
+        std::string result = "[";
+        result.append(zoned->address).append("%25");
+        result.append(escapeHostText(zoned->zone, lenient)).append("]");
+        return result;
+    }
+    return escapeHostText(host, lenient);
 }
 
 std::string decodeText(std::string_view text) {
@@ -189,7 +250,8 @@
                 portText = after.substr(1);
                 hasPort = true;
             }
-            if (!isIpLiteral(host)) return std::nullopt;
+            // Brackets hold an IP literal or an IPv6 address with a zone, and nothing else.
+            if (!isIpLiteral(host) && !splitZone(host, true)) return std::nullopt;
         } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             portText = authority.substr(colon + 1);
@@ -200,7 +262,8 @@
             url.port_ = parsePort(portText, valid);
             if (!valid) return std::nullopt;
         }
-        // The host keeps its case and its valid escapes.
+        // The host keeps its case and its valid escapes. A zone written after a bare "%" gets its
+        // "%25" here, so "[fe80::1%en0]" and "[fe80::1%25en0]" are stored alike.
         url.host_ = escapeHost(host, true);
     }
 
@@ -243,7 +306,8 @@
 }
 
 std::optional<std::string> Url::host() const {
-    // An empty host, as in file URLs, reads as no host.
+    // An empty host, as in file URLs, reads as no host. Decoding turns the "%25" before a zone
+    // into "%", so "[fe80::1%25en0]" reads as "[fe80::1%en0]", the form that setHost takes.
     if (!host_ || host_->empty()) return std::nullopt;
     return decodeText(*host_);
 }
@@ -298,6 +362,8 @@
         port_.reset();
         return;
     }
+    // The argument is plain text, so the first "%" in a bracketed IPv6 address starts the zone:
+    // "[fe80::1%en0]" is stored as "[fe80::1%25en0]". A "25" after that "%" belongs to the zone.
     host_ = escapeHost(*host, false);
 }
 
